The mail password can be given in the QUENRIX_MAIL_PASSWORD environment variable or as plain text under mail/password. A laboratory that keeps its password in a separate file, so that the settings file can be copied or shared, has no way to point to that file. Please support a mail/passwordFile setting whose file holds the password on its first line. A relative name should count from the settings file's folder. The environment variable and a non-empty mail/password must still win. If no password can be obtained from the named file, the mail check should say so.

MailPassword knows two sources today. It returns the content of QUENRIX_MAIL_PASSWORD when that variable is not empty, and otherwise whatever Value gives for mail/password. Mail turns an absent password into an empty string and refuses it with "neither mail/password nor QUENRIX_MAIL_PASSWORD is set". A site that wants the password outside the settings file therefore has only the environment variable, which is awkward for a desktop program started from a menu.

The natural place for a third source is MailPassword itself, because Mail already gets its password there. I could resolve the password file while loading and store its content as if it were mail/password. However, that would make the secret an ordinary value that Value hands out, and an override by the environment would still cause a needless read. Reading on demand keeps the secret out of the stored pairs. The price is that a later change to the password file is seen by an existing object, unlike a change to the settings file, so the comment at the top has to say that.

The order of precedence must leave existing sites alone. The environment comes first, then a non-empty mail/password, then the file. When mail/passwordFile is absent or blank, MailPassword returns exactly what Value returns, so an absent key still gives nullopt and an empty one still gives an empty string. An empty mail/password next to a configured password file should not block that file, since a template may well keep the key with nothing after it.

A relative name needs a fixed base. The working directory depends on how the program is started, and there is both a command-line program and a desktop one, so the same settings could work in one and fail in the other. The folder of the settings file is stable, and Path() supplies it. QDir::filePath returns an absolute name unchanged, so both forms go through the same expression.

The content needs care too. Editors and echo usually end a line with a newline, and Windows editors add a carriage return, so both have to go. Other blanks must stay, because Mail deliberately does not trim the password. I take just the first line, which lets an administrator keep a remark below it. As an example, take settings in /etc/lab/quenrix.ini with mail/passwordFile=mail.secret, no mail/password and no environment variable, where mail.secret holds "a b " followed by a carriage return and a newline. At present MailPassword gives nullopt, and Mail, with host and user set, reports that neither source is set. With the change, /etc/lab/mail.secret is read and the password is "a b " with its trailing blank.

Failure deserves its own reason. If mail.secret is missing in that example, the present text would send the administrator to the two other sources, although the real fault is the file. Mail therefore reports that mail/passwordFile does not name a readable file with a password on its first line, which covers a missing file as well as an empty first line. The old text stays for sites that do not use the new key, since a test or a user may rely on it.

I leave the configured name out of that reason, although the port check does append its value. Someone may write the password itself under mail/passwordFile by mistake, and the header promises that the reason never names the password's value. MailSender receives this reason, so it may well end up in front of a user. Naming the key is enough to find the faulty setting.

Tests should write a settings file and a password file into a temporary folder and clear QUENRIX_MAIL_PASSWORD first. They should pin down a relative and an absolute name, the removal of both line endings, a kept trailing blank and an ignored second line. They should also check that the environment and a non-empty mail/password each win, that an empty mail/password does not, and that a missing file and an empty first line give the new reason. One more case without mail/passwordFile should hold the old reason in place.

@@ -2,16 +2,47 @@
  * Loads an INI file into a list of key and text pairs and answers typed questions from it. Load
  * copies each key once, so later edits of the file have no effect on the object. The getters all
  * go through Value, and Mail combines several keys with checks, reporting the first one that
- * fails.
+ * fails. The file that mail/passwordFile names is not part of that copy: it is read when the mail
+ * password is asked for, so later edits of it do count.
  */
 #include "records/SiteSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Quenrix {
+
+namespace {
+
+// The full name of the file that mail/passwordFile names, or "" when the key is absent or blank. A
+// relative name counts from the folder of the settings file, not from the working directory.
+QString PasswordFilePath(const SiteSettings& settings)
+{
+    const QString name =
+        settings.Value(QStringLiteral("mail/passwordFile")).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(settings.Path()).absoluteDir().filePath(name);
+}
+
+// The first line without its line ending, or nullopt when the file cannot be opened. Other blanks
+// stay, because they can be part of a password.
+std::optional<QString> FirstLine(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 SiteSettings SiteSettings::Load(const QString& filePath)
 {
@@ -87,10 +118,16 @@
 std::optional<QString> SiteSettings::MailPassword() const
 {
     const QByteArray fromEnvironment = qgetenv("QUENRIX_MAIL_PASSWORD");
-    // An environment variable that is set but empty counts as unset, and the file's value is used.
+    // An environment variable that is set but empty counts as unset, and the settings decide.
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
-    return Value(QStringLiteral("mail/password"));
+    const std::optional<QString> fromSettings = Value(QStringLiteral("mail/password"));
+    const QString passwordFile = PasswordFilePath(*this);
+    // An empty mail/password does not hide a password file. Without such a file the value is
+    // passed on as it is, absent or empty.
+    if (passwordFile.isEmpty() || !fromSettings.value_or(QString()).isEmpty())
+        return fromSettings;
+    return FirstLine(passwordFile);
 }
 
 std::optional<MailSettings> SiteSettings::Mail(QString* why) const
@@ -115,8 +152,13 @@
         return fail(QStringLiteral("mail/host is not set"));
     if (mail.user.isEmpty())
         return fail(QStringLiteral("mail/user is not set"));
-    if (mail.password.isEmpty())
+    if (mail.password.isEmpty()) {
+        // The configured name is left out, in case the password itself was written there.
+        if (!PasswordFilePath(*this).isEmpty())
+            return fail(QStringLiteral("mail/passwordFile does not name a readable file with a "
+                                       "password on its first line"));
         return fail(QStringLiteral("neither mail/password nor QUENRIX_MAIL_PASSWORD is set"));
+    }
     const QString port = text("mail/port");
     // A blank port keeps the default of MailSettings. Otherwise the text must be a number in
     // range: "0", "65536" and "smtp" are all refused.
